The HTTPS test client promises that a service which never answers fails the test after 10 s instead of hanging it, but that limit does not hold. A read from a silent service can block forever, and so can the TLS handshake. Connecting and sending have no limit at all. One stuck service therefore stalls the whole test run and gives no hint of where.

Connecting, the handshake, each send and each answer should give up after 10 s. A failed connect, handshake or send should say which step failed. Calls that succeed today must return what they return now.

The present limit rests on `ReadTimeout`, which sets `SO_RCVTIMEO` to 10 s on the socket after the connect. Its comment says that every blocking read then fails after 10 s, including the reads inside a later TLS handshake. That would be true of a bare `recv`, but these functions never call `recv` themselves. They go through Asio's blocking reads, and those treat the option differently.

When `SO_RCVTIMEO` runs out, `recv` returns `EAGAIN`. Asio's synchronous receive takes that code to mean that the socket is not ready yet, unless the caller has put the socket in non-blocking mode. It then polls the socket with no time limit and tries again. The 10 s therefore pass inside the library, and neither `http::read`, `asio::read` nor `stream.handshake` ever reports them. The comment is wrong in practice, and so is the one in `ReadReply` that counts a 10 s timeout among the errors giving `nullopt`.

Even a working receive timeout would cover only part of the need. `ReadTimeout` runs after `connect`, so the connect has no limit from it, and `SO_RCVTIMEO` says nothing about sends. A service that accepts a connection and stops reading could block a large enough request in `http::write`. I want one rule that holds for all the steps.

Take `SendRawReadingAll` with two `GET /health` requests, sent to a service that answers both and keeps the connection open. Today the loop collects two replies and starts a third `ReadReply`, which waits as long as the service stays silent, so the function never returns. With the new code the third read ends after 10 s with an error, `ReadReply` gives `nullopt`, and the caller gets its two replies. If the service closes the connection after the second answer, both versions return two replies at once.

The second example is a listener that completes the TCP connection but never writes a byte. Today `HandshakeWithTls11` stays in `stream.handshake` without end. Afterwards it returns the message of `timed_out` after 10 s, which is "Connection timed out" on Linux. For the same listener a plain `Call` with `Get("/health")` throws "no answer to /health", and the TLS form throws a `system_error` whose text starts with "handshake".

The standard Asio way to limit a blocking call is to start the asynchronous operation and drive the `io_context` for a bounded time. `RunStep` does this: it starts the operation with a handler that stores the error code, then calls `run_for(StepLimit)`. If the handler has run by then, its error code is the result. Each function already has an `io_context` of its own that nothing else uses, so no other work can keep it busy.

The delicate part is what happens after a timeout. The operation still holds references to `result`, to the caller's buffer and, for an HTTP read, to the response, all of which live on the stack. Returning at that point would leave it with dangling references. So `RunStep` closes the socket, which aborts the pending operation, and calls `run()` again until the handler has been called. Only then does it return `timed_out`. The connection is unusable afterwards, which is acceptable because no function goes on after a failed step.

An `io_context` that has run out of work is stopped, and a second `run_for` on it would return at once without doing anything. `CallKeepingAlive` takes many steps on one context, so `restart()` has to come before each run. It is harmless for the first step.

I considered two smaller remedies. Polling the native handle before each read would work for a plain socket, but a TLS read or handshake does several socket reads of its own, and OpenSSL may already hold decrypted bytes while the socket looks idle. Beast's `tcp_stream` has built-in expiry, but it applies only to asynchronous calls, so I would need the same loop around it and would change the stream type as well. Working on `lowest_layer()` lets the same helper serve `tcp::socket` and `ssl::stream<tcp::socket>`.

The limit applies to a step and not to a whole call. A TLS `Call` has four steps, so in the worst case it takes just under 40 s before it fails. The answer is one step, read whole, so a response that trickles in for longer than 10 s now counts as no answer. That fits the documented promise that a read gives up after 10 s. Any test that waits for the service's own timeout, such as the one that sends an unfinished `GET /health`, depends on that timeout being shorter than 10 s. It probably is, but it still has to be checked.

Errors keep their type. Connect, handshake and send failures still throw `boost::system::system_error`, now through `ThrowIf`, which puts the step's name in front of the message. For a request written by Beast the "write" prefix is new, and it helps to tell a refused send from a missing answer. `ReadReply` keeps returning `nullopt` for any error, and the "no answer to" text stays as it is. `HandshakeWithTls11` gets its error code back without a throw, since its caller looks for "protocol version" in the message.

Both `Call` and `CallKeepingAlive` write a request, read the reply and throw the same error when there is none. Since both halves have to change anyway, I put that exchange in one helper, `Ask`. The buffer stays with the caller, so bytes read past one response are still there for the next one on a kept-alive connection.

`AbandonHandshake` needs more care. It sends straight out of the memory BIO and has to free the OpenSSL objects afterwards. A send that can now time out and throw would leave `client` and `context` unfreed. Copying the bytes into a string first lets both be freed before anything goes out. The 6-byte cut for an incomplete hello stays, and so does the wait for the 5-byte record header, now with the same limit.

A test should use a local listener that accepts and stays silent. It should check that `SendRaw` with `tls` false gives no reply after about 10 s, that `HandshakeWithTls11` returns a non-empty message, and that `AbandonHandshake` with `wholeHello` true throws. A listener that answers once and then holds the connection open should make `SendRawReadingAll` return one reply. The existing keep-alive and raw-byte tests cover the unchanged results, because they go through the same helpers.

@@ -1,10 +1,10 @@
 #include "HttpsClient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <openssl/ssl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 
 using asio::ip::tcp;
@@ -12,12 +12,70 @@
 
 namespace {
 
-// SO_RCVTIMEO makes every blocking read on this socket fail after 10 s instead of waiting forever,
-// and that includes the reads inside a later TLS handshake; the setsockopt result is not checked.
-void ReadTimeout(tcp::socket &socket)
-{
-    timeval limit{10, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// The longest that one step may take: the connect, the TLS handshake, one send, or one answer read
+// whole. The steps run asynchronously because Asio's blocking calls cannot be limited: when
+// SO_RCVTIMEO runs out, they just wait for the socket again.
+constexpr std::chrono::seconds StepLimit{10};
+
+// Runs the operation that start begins until it ends or StepLimit has passed; start is given the
+// completion handler to pass on. After a timeout the socket is closed.
+template <class TStream, class TStart>
+boost::system::error_code RunStep(asio::io_context &io, TStream &stream, TStart start)
+{
+    std::optional<boost::system::error_code> result;
+    start([&result](const boost::system::error_code &error, auto &&...) { result = error; });
+    // The step before this one ran the io_context out of work, which stopped it.
+    io.restart();
+    io.run_for(StepLimit);
+    if (result)
+        return *result;
+    // The operation still refers to result and to the caller's buffers, so it must end before
+    // this returns: closing the socket aborts it, and run() lasts until its handler was called.
+    boost::system::error_code ignored;
+    stream.lowest_layer().close(ignored);
+    io.run();
+    return asio::error::timed_out;
+}
+
+// The exception's text starts with the step's name.
+void ThrowIf(const boost::system::error_code &error, const char *step)
+{
+    if (error)
+        throw boost::system::system_error(error, step);
+}
+
+template <class TStream>
+void Connect(asio::io_context &io, TStream &stream, uint16_t port)
+{
+    const tcp::endpoint service(asio::ip::make_address("127.0.0.1"), port);
+    ThrowIf(RunStep(io, stream,
+                    [&](auto done) {
+                        stream.lowest_layer().async_connect(service, std::move(done));
+                    }),
+            "connect");
+}
+
+boost::system::error_code Handshake(asio::io_context &io, ssl::stream<tcp::socket> &stream)
+{
+    return RunStep(io, stream, [&](auto done) {
+        stream.async_handshake(ssl::stream_base::client, std::move(done));
+    });
+}
+
+void OpenTls(asio::io_context &io, ssl::stream<tcp::socket> &stream, uint16_t port)
+{
+    Connect(io, stream, port);
+    ThrowIf(Handshake(io, stream), "handshake");
+}
+
+template <class TStream>
+void Send(asio::io_context &io, TStream &stream, const std::string &bytes)
+{
+    ThrowIf(RunStep(io, stream,
+                    [&](auto done) {
+                        asio::async_write(stream, asio::buffer(bytes), std::move(done));
+                    }),
+            "write");
 }
 
 // Headers the response lacks come out as empty strings, so tests compare against "" for "not
@@ -43,16 +101,32 @@
 }
 
 template <class TStream>
-std::optional<THttpReply> ReadReply(TStream &stream, boost::beast::flat_buffer &buffer)
+std::optional<THttpReply> ReadReply(asio::io_context &io, TStream &stream,
+                                    boost::beast::flat_buffer &buffer)
 {
     THttpResponse response;
-    boost::system::error_code error;
-    // Any read error gives nullopt: the end of the stream, the 10 s timeout, or an answer Beast
-    // cannot parse. SendRawReadingAll relies on this to stop.
-    http::read(stream, buffer, response, error);
+    // Any read error gives nullopt: the end of the stream, StepLimit running out, or an answer
+    // Beast cannot parse. SendRawReadingAll relies on this to stop.
+    const boost::system::error_code error = RunStep(io, stream, [&](auto done) {
+        http::async_read(stream, buffer, response, std::move(done));
+    });
     if (error)
         return std::nullopt;
     return ReplyOf(response);
+}
+
+// One request on an open connection, and its answer; throws when none comes.
+template <class TStream>
+THttpReply Ask(asio::io_context &io, TStream &stream, boost::beast::flat_buffer &buffer,
+               const THttpRequest &request)
+{
+    ThrowIf(RunStep(io, stream,
+                    [&](auto done) { http::async_write(stream, request, std::move(done)); }),
+            "write");
+    std::optional<THttpReply> reply = ReadReply(io, stream, buffer);
+    if (!reply)
+        throw std::runtime_error("no answer to " + std::string(request.target()));
+    return *reply;
 }
 
 } // namespace
@@ -93,20 +167,13 @@
     asio::io_context io;
     ssl::context context = ClientContext();
     ssl::stream<tcp::socket> stream(io, context);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    ReadTimeout(stream.next_layer());
-    stream.handshake(ssl::stream_base::client);
+    OpenTls(io, stream, port);
     // One buffer serves the whole connection, so bytes read past one response stay in it for the
     // next read.
     boost::beast::flat_buffer buffer;
     std::vector<THttpReply> replies;
-    for (THttpRequest &request : requests) {
-        http::write(stream, request);
-        std::optional<THttpReply> reply = ReadReply(stream, buffer);
-        if (!reply)
-            throw std::runtime_error("no answer to " + std::string(request.target()));
-        replies.push_back(*reply);
-    }
+    for (const THttpRequest &request : requests)
+        replies.push_back(Ask(io, stream, buffer, request));
     return replies;
 }
 
@@ -117,14 +184,9 @@
         return CallKeepingAlive(port, {std::move(request)}).front();
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    ReadTimeout(socket);
-    http::write(socket, request);
+    Connect(io, socket, port);
     boost::beast::flat_buffer buffer;
-    std::optional<THttpReply> reply = ReadReply(socket, buffer);
-    if (!reply)
-        throw std::runtime_error("no answer to " + std::string(request.target()));
-    return *reply;
+    return Ask(io, socket, buffer, request);
 }
 
 std::optional<THttpReply> SendRaw(uint16_t port, const std::string &bytes, bool tls)
@@ -133,21 +195,18 @@
     boost::beast::flat_buffer buffer;
     if (!tls) {
         tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), port});
-        ReadTimeout(socket);
-        asio::write(socket, asio::buffer(bytes));
-        return ReadReply(socket, buffer);
+        Connect(io, socket, port);
+        Send(io, socket, bytes);
+        return ReadReply(io, socket, buffer);
     }
     ssl::context context = ClientContext();
     ssl::stream<tcp::socket> stream(io, context);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    ReadTimeout(stream.next_layer());
-    stream.handshake(ssl::stream_base::client);
+    OpenTls(io, stream, port);
     // With no bytes the TLS connection is only opened and handshaken, and then whatever the
     // service sends before closing is read.
     if (!bytes.empty())
-        asio::write(stream, asio::buffer(bytes));
-    return ReadReply(stream, buffer);
+        Send(io, stream, bytes);
+    return ReadReply(io, stream, buffer);
 }
 
 std::vector<THttpReply> SendRawReadingAll(uint16_t port, const std::string &bytes)
@@ -155,15 +214,13 @@
     asio::io_context io;
     ssl::context context = ClientContext();
     ssl::stream<tcp::socket> stream(io, context);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    ReadTimeout(stream.next_layer());
-    stream.handshake(ssl::stream_base::client);
-    asio::write(stream, asio::buffer(bytes));
+    OpenTls(io, stream, port);
+    Send(io, stream, bytes);
     boost::beast::flat_buffer buffer;
     std::vector<THttpReply> replies;
-    // Reads response after response until the first error, which the receive timeout guarantees
-    // will come.
-    while (std::optional<THttpReply> reply = ReadReply(stream, buffer))
+    // Reads response after response until the first error. On a connection that the service leaves
+    // open, that is the read that finds no further answer within StepLimit.
+    while (std::optional<THttpReply> reply = ReadReply(io, stream, buffer))
         replies.push_back(*reply);
     return replies;
 }
@@ -172,8 +229,7 @@
 {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    ReadTimeout(socket);
+    Connect(io, socket, port);
     // The client's first message as OpenSSL writes it, taken from a memory
     // pair rather than a socket so that it can be cut.
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
@@ -185,18 +241,23 @@
     SSL_connect(client);
     char *hello = nullptr;
     const long size = BIO_get_mem_data(out, &hello);
-    // The bytes are sent before SSL_free, which also frees both BIOs that SSL_set_bio handed over,
-    // and with them the memory hello points into. When wholeHello is false only the first 6 bytes
-    // go out.
-    asio::write(socket, asio::buffer(hello, wholeHello ? static_cast<size_t>(size) : 6));
+    // The bytes are copied before SSL_free, which also frees both BIOs that SSL_set_bio handed
+    // over, and with them the memory hello points into. Sending comes last because it can throw.
+    // When wholeHello is false only the first 6 bytes go out.
+    const std::string bytes(hello, wholeHello ? static_cast<size_t>(size) : 6);
     SSL_free(client);
     SSL_CTX_free(context);
+    Send(io, socket, bytes);
     if (wholeHello) {
         // The service's first bytes: it is in the middle of the handshake.
         char reply[5];
-        // A TLS record header is 5 bytes, so this blocks until the service has begun its answer;
-        // the socket closes when the function returns.
-        asio::read(socket, asio::buffer(reply));
+        // A TLS record header is 5 bytes, so this waits until the service has begun its answer,
+        // for StepLimit at the most; the socket closes when the function returns.
+        ThrowIf(RunStep(io, socket,
+                        [&](auto done) {
+                            asio::async_read(socket, asio::buffer(reply), std::move(done));
+                        }),
+                "read");
     }
 }
 
@@ -210,10 +271,8 @@
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_VERSION);
     SSL_CTX_set_max_proto_version(context.native_handle(), TLS1_1_VERSION);
     ssl::stream<tcp::socket> stream(io, context);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    ReadTimeout(stream.next_layer());
-    boost::system::error_code error;
-    stream.handshake(ssl::stream_base::client, error);
+    Connect(io, stream, port);
+    const boost::system::error_code error = Handshake(io, stream);
     return error ? error.message() : std::string();
 }
 
